`SummenBerechnen` is harder to follow and maintain than it should be. Its two statistics, the sums and the spreads, each carry their own copy of the walk over the draws, with the same stop check, the same test for the required number count and the same tally. The expected value of a spread is built by a nested summation that does far more work than the count needs and is hard to check by hand. Please rewrite the function so that the walk exists once and the spread's expected value is a short, explained formula. Every result must stay as it is.

`SummenBerechnen` serves two statistics. When `p.typ` is `Zahlensumme` it counts the sum of each draw, and otherwise it counts spreads between numbers of the sorted draw. Both parts begin with the same loop: ask `u.Schritt(i)` whether to stop, set `e.abgebrochen` and break if so, unpack the numbers, skip the draw if the count is wrong, and increment `passend`. Apart from the mask that is read and the count that is required, only what follows differs. The sum part adds the numbers up and reports one row, while the spread part reports one row per group of `a` consecutive numbers.

The duplication is awkward because `passend` is not just a loop detail. It is the factor in the expected value of a spread, so the rule for which draws count and the expected values have to agree. With two copies of that rule, a later change to the stop check or to the counting can easily reach one copy and miss the other. The variables `zahlen` and `passend` are also declared at the top of the function for both parts, although each part needs its own values.

The second weakness is the expected value of a spread. For each `d` the code loops over `j`, the number of drawn numbers below the spread, and over `x`, the start of the spread, and adds a product of three `Auswahl` results. For N = 49 and a = 2 that makes 5 times 1176 passes over all `d`, so 17640 calls of `Auswahl`. This is no disaster for a computation that runs once per request, but the real cost is to the reader, who has to trust a double sum whose result has a simple closed form.

The closed form follows from a counting argument. I fix the spread `d` and take the `d` values directly above its start out of 1..N, which leaves N-d values. The start itself and the 6-a drawn numbers outside the spread are then 7-a distinct values among those N-d. Any of these 7-a values may be the start, because the ones below it lie below the spread and the ones above it lie above the spread. That gives (7-a) * C(N-d, 7-a) placements, and each combines with C(d-1, a-2) choices for the numbers strictly inside the spread.

The algebra agrees with this. For a fixed `j`, the inner sum over `x` of C(x-1, j) * C(N-x-d, 6-j-a) is C(N-d, 7-a), whatever `j` is. The loop over `j` runs from 0 to 6-a, so it contributes this same value 7-a times. The factor C(d-1, a-2) depends on neither loop variable and can stand outside both.

Two examples confirm it. With N = 49, a = 6 and d = 5, the present loops have only j = 0 and let `x` run from 1 to 44, adding 1 each time, so `w` is 44. The formula gives 1 * C(4, 4) * C(44, 1) = 44, which is the number of rows of six consecutive numbers. With N = 7, a = 2 and d = 1, each of the five values of `j` contributes C(6, 5) = 6, so `w` is 30, and the formula gives 5 * C(5, 0)-like simplicity in the form 5 * C(0, 0) * C(6, 5) = 30. Since there are 7 possible rows, seven matching draws give an expected value of 30 both before and after.

The expected values must be identical and not merely close, because tests probably compare some of them. `Auswahl` returns exact `int64_t` values, and the total for any `d` is at most five times C(49, 6), about 70 million, for the lotteries in question. Such integers are exact in a `double`, so the present accumulation loses nothing and the product converts to the same number. The final step, `passend * w / alle` converted to `float`, keeps its order of operations.

For the walk I want a small function template in the unnamed namespace that takes the view of the bonus number, the required count and a callable for the part that differs. It returns the number of matching draws, so each part can hold `passend` as a constant in its own scope. A template parameter suits this better than `std::function`, because the callable is invoked directly and is never stored. I considered splitting `SummenBerechnen` into one function per statistic instead, but that alone would leave both loops in place and mostly move text around.

The two loops do not read the draw in quite the same way. The sum part uses `Menge(p.zusatz)`, while the spread part reads `zahlen` directly. `Menge` returns exactly `zahlen` for the view `Ohne`, so the spread part can pass `Ohne` and see the same mask as today. It must not pass `p.zusatz`, because a draw with its bonus number included would then have seven numbers and be skipped.

Some edge cases need to survive. A stop request must still set `abgebrochen` before the current draw is unpacked, and the rows gathered so far must still be filled in with the same `m`. A draw with the wrong count must not enter `passend`. A damaged draw whose spread exceeds `e.n` still counts as matching but contributes no row for that spread, so this check stays in the callable, where `continue` still refers to the loop over `j`. For large `d`, C(N-d, 7-a) is 0 as soon as N-d falls below 7-a, which `Auswahl` guarantees and which matches the empty contributions of the present sum.

`istwert` for spreads needs no new treatment. It comes from the separate `anzahl` array, because one draw can hold the same spread several times while `ev` counts it once per draw. That distinction belongs to the spread part alone, so I leave it in the callable and do not move it into the shared walk. The call in `statistik.cpp` passes `z, p, N, e, u`, and the signature stays as it is, so nothing outside has to follow.

A test should pin the spread's expected values for each `a` from 2 to 6 against a brute-force enumeration for a small N such as 10, where there are only 210 rows. It should also check the values 44 and 30 derived above. For the walk, a history that mixes complete draws with a five-number draw should show that both statistics ignore the incomplete one. A callback that asks to stop at once should leave `abgebrochen` set in both statistics.

@@ -10,6 +10,35 @@
 namespace zahlix::statistik {
 
 namespace {
+
+// Walks over the draws, oldest first, and calls zaehle(numbers, position) for every draw with
+// exactly k numbers in the bonus-number view `ansicht`. Returns how many draws that were;
+// stops early with e.abgebrochen set when the caller asked to.
+template <typename Zaehler>
+int PassendeZuege(const std::vector<Zug>& z, int ansicht, int k, Ergebnis& e, Unterbrechung& u,
+                  Zaehler zaehle) {
+    const int m = static_cast<int>(z.size());
+    int zahlen[50];
+    int passend = 0;
+    for (int i = 0; i < m; ++i) {
+        if (u.Schritt(i)) {
+            e.abgebrochen = true;
+            break;
+        }
+        if (Entpacken(z[static_cast<size_t>(i)].Menge(ansicht), zahlen) != k) continue;
+        ++passend;
+        zaehle(zahlen, i);
+    }
+    return passend;
+}
+
+// How often a consecutive numbers have the spread d, over all rows of six of 1..N together.
+// Without the d values above the start of the spread, N-d values remain. The start and the
+// 6-a numbers outside the spread are 7-a of them, and each of these may be the start.
+// C(d-1, a-2) ways are left for the numbers inside the spread.
+double AbstandsAnzahl(int N, int a, int d) {
+    return double((7 - a) * Auswahl(d - 1, a - 2) * Auswahl(N - d, 7 - a));
+}
 
 // anzahl[s]: the sets of k numbers out of 1..N with sum s.
 std::vector<double> Summenverteilung(int N, int k) {
@@ -44,8 +73,6 @@
 void SummenBerechnen(const std::vector<Zug>& z, const Parameter& p, int N, Ergebnis& e,
                      Unterbrechung& u) {
     const int m = static_cast<int>(z.size());
-    int zahlen[50];
-    int passend = 0;
     if (p.typ == Zahlensumme) {
         // The sum of the numbers the bonus-number view selects; only draws with six numbers
         // (seven with the bonus number, one for the bonus alone) count.
@@ -56,18 +83,11 @@
         e.ersteSammelt = f.von > k * (k + 1) / 2;
         e.letzteSammelt = f.von + f.zeilen - 1 < k * N - k * (k - 1) / 2;
         Ereignisse ev(e.n);
-        for (int i = 0; i < m; ++i) {
-            if (u.Schritt(i)) {
-                e.abgebrochen = true;
-                break;
-            }
-            const int c = Entpacken(z[static_cast<size_t>(i)].Menge(p.zusatz), zahlen);
-            if (c != k) continue;
-            ++passend;
+        const int passend = PassendeZuege(z, p.zusatz, k, e, u, [&](const int* zahlen, int i) {
             int s = 0;
-            for (int j = 0; j < c; ++j) s += zahlen[j];
+            for (int j = 0; j < k; ++j) s += zahlen[j];
             ev.Treffer(std::clamp(s - f.von + 1, 1, e.n), i);
-        }
+        });
         ev.Eintragen(e, m);
         const std::vector<double> a = Summenverteilung(N, k);
         const double alle = double(Auswahl(N, k));
@@ -87,33 +107,19 @@
     e.n = N - 1;
     Ereignisse ev(e.n);
     std::array<int, kZeilen + 1> anzahl{};
-    for (int i = 0; i < m; ++i) {
-        if (u.Schritt(i)) {
-            e.abgebrochen = true;
-            break;
-        }
-        const int c = Entpacken(z[static_cast<size_t>(i)].zahlen, zahlen);
-        if (c != 6) continue;
-        ++passend;
+    const int passend = PassendeZuege(z, Ohne, 6, e, u, [&](const int* zahlen, int i) {
         for (int j = 0; j + a - 1 < 6; ++j) {
             const int d = zahlen[j + a - 1] - zahlen[j];
             if (d > e.n) continue;  // a damaged draw with numbers above GroessteZahl
             ++anzahl[static_cast<size_t>(d)];
             ev.Treffer(d, i);
         }
-    }
+    });
     ev.Eintragen(e, m);
     const double alle = double(Auswahl(N, 6));
     for (int d = 1; d <= e.n; ++d) {
         e.istwert[d] = Klemmen(anzahl[static_cast<size_t>(d)]);
-        // Rows where the spread starts at x with j numbers below: C(x-1, j) ways below,
-        // C(d-1, a-2) between, C(N-x-d, 6-j-a) above.
-        double w = 0;
-        for (int j = 0; j + a <= 6; ++j)
-            for (int x = 1; x + d <= N; ++x)
-                w += double(Auswahl(x - 1, j) * Auswahl(d - 1, a - 2) *
-                            Auswahl(N - x - d, 6 - j - a));
-        e.sollwert[d] = static_cast<float>(passend * w / alle);
+        e.sollwert[d] = static_cast<float>(passend * AbstandsAnzahl(N, a, d) / alle);
     }
 }
 
